The test for floating windows saved off the screen, or larger than it, uses fixed coordinates. On a big enough screen some of those places fit wholly on it, so the test passes without trying what it describes. Every saved place it tries should really be off the screen, or larger than it, whatever the screen's size. The test also speaks of the Output window on a page of a tabbed host and of two windows side by side in a conjoin host, yet it never checks that they come back there. It should check that too, with failures naming the case.

The test writes a layout by hand, loads it into a fresh main window and expects every floating window to end up whole on the screen. Its input is the array `saved`, which holds three literal rectangles: 400x200 at (1500, 900), 3840x2160 at (20, 40) and 300x200 at (-3000, -200). The comment above the array says that one lies past the bottom right, one is larger than the screen and one is far off to the top left. Only the third claim holds for any screen whose available area starts at the origin.

The other two claims depend on a screen size that the test reads but does not use for them. `screen` is the available geometry of the main window's screen, and the array ignores it. On a screen that is big enough, the saved place is already acceptable, so the library has nothing to correct. The final check then passes even if the correction is missing altogether. That is a flaw in the test's logic, because the test would stay green over exactly the fault it exists to catch.

Take an available area of 2560x1440 at the origin. The first rectangle covers x from 1500 to 1899 and y from 900 to 1099, so it is wholly on the screen, and a loader that restores it untouched satisfies the test. On 5120x2880 the second rectangle fails in the same way: it ends at 3860 by 2200, well inside, so nothing about it is larger than the screen.

The cure is to reckon the places from `screen`. I put this in a small function, `PlacesNotWholeOn`, which takes the available area and returns three named places. The first starts 700 pixels right of the bottom right corner and 100 below it. The second starts 20 and 40 pixels inside the top left corner and is 3040 wider and 1360 taller than the screen. The third starts 3000 to the left of the top left corner and 200 above it.

I choose those offsets so that the inputs do not change on an 800x800 area at the origin. There the function gives (1500, 900), then 3840x2160 at (20, 40), then (-3000, -200), which are today's literals. On the 2560x1440 area the first place becomes (3260, 1540), which is beyond both edges, and the second becomes 5600x2800. The 300x200 window at the top left ends one pixel short of the screen's first row and far to the left of its first column, so it stays wholly off.

An alternative is to keep the literals and skip a rectangle that happens to fit. That would only turn a silent pass into a silent omission, and the big screens are where the case would go untested. Much larger literals are no better, because they postpone the same problem, and the layout model treats stored coordinates beyond 32767 as damage and reads the default instead. The computed values stay far below that limit on any ordinary screen.

I still want the loop to state its precondition, so each pass asserts that `screen` does not contain the place before anything is written. With the computed places this cannot fail today, but it protects the test if somebody later adds a case with fixed numbers. The trace around each pass also changes: it gives the name of the case, the place and the screen, where it now gives only the rectangle. A failure on an unfamiliar machine can then be understood from its message.

Because the places now depend on `screen`, that value has to stay valid for the whole pass. It is read from the first main window, but each pass destroys the main window and builds another. I therefore assert that the new window's screen has the same available geometry before the layout is loaded. Otherwise a window could be judged against an area it was never measured for, and the failure would look like a fault in the library.

The second weakness is in what the test checks after loading. It asserts that there is exactly one tab host and one conjoin host, and then it looks only at the host windows themselves. A conjoin host that came back with RAM alone, while ROM floated by itself, would still give a count of one. The comment above the test promises two windows side by side in that host and the Output window on a page of the tabbed one, so the checks should establish that.

I let each entry of `windows` carry the names of the forms it must hold: OutputForm for the tabbed host, RAM and ROM for the conjoin host, and none for Eval, which floats alone. For each name the test expects `isAncestorOf` to hold and the form to be visible. I use the widget tree rather than the model's `HostDockSite`, because this test is about what appears on the screen, and a correct model with an empty window would be just as wrong for the user. `std::pair` has no room for a third member, so the array becomes one of a small local struct.

Some things I deliberately leave alone. I do not check whether RAM or ROM is on the left, since the hand-written entries do not obviously fix an order. I also do not pin the size that a corrected window ends up with, because the test only promises that it is whole on the screen. With several monitors, a place beyond one screen may lie on its neighbour. That is equally true of the present literals, and the test probably runs on a single screen.

The existing expectations stay as they are: the windows must be real, visible top-level windows whose frame fits in the available area. The new checks should hold with the library as it stands, since the saved entries give both RAM and ROM the same host kind and tag and mark every window visible. The one new dependency is `<vector>`, used for the list of places and for the names, so I include it directly.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ide/shell/dockform.h"
 #include "ide/shell/dockhosts.h"
@@ -58,6 +59,28 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// A floating window's saved place that a screen cannot show whole, and what is wrong with it, for
+// the failure messages.
+struct TSavedPlace {
+    const char* what;
+    QRect place;
+};
+
+// The places are reckoned from the screen, so each is what its name says whatever the screen's
+// size. A fixed place past the corner of a small screen would lie whole on a large one, and a
+// window restored there untouched would pass. For example, an 800x800 screen at the origin gives
+// "1500,900 400x200", "20,40 3840x2160" and "-3000,-200 300x200".
+std::vector<TSavedPlace> PlacesNotWholeOn(const QRect& screen) {
+    // QRect's own bottomRight() is the last pixel inside, so the corner is summed up here.
+    const QPoint corner(screen.x() + screen.width(), screen.y() + screen.height());
+    return {
+        {"past the bottom right corner", QRect(corner + QPoint(700, 100), QSize(400, 200))},
+        {"larger than the screen",
+         QRect(screen.topLeft() + QPoint(20, 40), screen.size() + QSize(3040, 1360))},
+        {"far off to the top left", QRect(screen.topLeft() - QPoint(3000, 200), QSize(300, 200))},
+    };
 }
 
 // The expected colours imply that a stripe starting at offset k of an n-pixel span gets u=(k+1)/n.
@@ -329,15 +352,16 @@
 // A floating window saved past the screen's bottom right corner, or larger
 // than the screen (on a larger monitor), comes back whole on the screen:
 // the Output window on a page of a tabbed host, a window floating alone,
-// and two windows side by side in a conjoin host.
+// and two windows side by side in a conjoin host. The hosts come back with
+// their windows in them.
 TEST_F(Docking, AFloatingWindowSavedOffOrLargerThanTheScreenComesBackWholeOnIt) {
     const QRect screen = main->window->screen()->availableGeometry();
-    // One rectangle lies past the bottom right, one is larger than the screen, and one lies far
-    // off to the top left.
-    const QRect saved[] = {{1500, 900, 400, 200}, {20, 40, 3840, 2160}, {-3000, -200, 300, 200}};
     const auto ini = dir / "qel.ini";
-    for (const QRect& place : saved) {
-        SCOPED_TRACE(Text(place));
+    for (const TSavedPlace& saved : PlacesNotWholeOn(screen)) {
+        const QRect& place = saved.place;
+        SCOPED_TRACE(std::string(saved.what) + ": " + Text(place) + " on " + Text(screen));
+        // A place that fits needs no correction, so it would prove nothing.
+        ASSERT_FALSE(screen.contains(place)) << "the saved place is already whole on the screen";
         {
             platform::TIniFile layout(ini);
             // Writes a docked entry whose host is of the given kind and tag. RAM and ROM share
@@ -370,6 +394,9 @@
         main.reset();
         ResetHostCounters();
         main = NewMain();
+        // The places were reckoned from the first window's screen, so the new window must stand on
+        // the same one.
+        ASSERT_EQ(Text(main->window->screen()->availableGeometry()), Text(screen));
         {
             const platform::TIniFile layout(ini);
             for (const char* name : {"OutputForm", "RAM", "ROM", "Eval"})
@@ -380,12 +407,27 @@
         TDockingLibModel& model = main->lib->Model();
         ASSERT_EQ(model.TabHosts().size(), 1u);
         ASSERT_EQ(model.ConjoinHosts().size(), 1u);
-        const std::pair<const char*, QWidget*> windows[] = {
-            {"the tabbed host", main->lib->TabHostWindow(*model.TabHosts().front())},
-            {"the conjoin host", main->lib->ConjoinHostWindow(*model.ConjoinHosts().front())},
-            {"the window floating alone", &main->Form("Eval")}};
-        for (const auto& [what, window] : windows) {
+        // Each floating window with the names of the forms that must show inside it.
+        const struct {
+            const char* what;
+            QWidget* window;
+            std::vector<const char*> holds;
+        } windows[] = {
+            {"the tabbed host",
+             main->lib->TabHostWindow(*model.TabHosts().front()),
+             {"OutputForm"}},
+            {"the conjoin host",
+             main->lib->ConjoinHostWindow(*model.ConjoinHosts().front()),
+             {"RAM", "ROM"}},
+            {"the window floating alone", &main->Form("Eval"), {}}};
+        for (const auto& [what, window, holds] : windows) {
             ASSERT_NE(window, nullptr) << what;
+            // One host of each kind is not enough: a form left out of its host would float alone.
+            for (const char* name : holds) {
+                TDockForm& form = main->Form(name);
+                EXPECT_TRUE(window->isAncestorOf(&form)) << name << " is not in " << what;
+                EXPECT_TRUE(form.isVisible()) << name << " does not show in " << what;
+            }
             EXPECT_TRUE(window->isWindow() && window->isVisible()) << what;
             // frameGeometry includes the window frame, so the whole decorated window must fit in
             // the available area.
